The group box picture is written out pixel by pixel, although the lower half of its visible part only repeats the upper half turned by 180 degrees. Whoever adjusts a corner or an edge has to find the matching value in the other half and change it too, and the build says nothing when one is missed. The lower half should follow from the upper one, so that such an adjustment is made in one place. The build should fail if the two halves do not join cleanly along the sides. The drawn frame must stay the same in every pixel, with no extra work at program start.

The picture is a flat array of kSide * kSide values, which is 169 with kBorder at 6. The constructor wraps that array in a QImage and makes the pixmap from it. The first row is fully transparent, and every row also starts with 0x00ffffff, so the visible part is 12 x 12 pixels in rows 1 to 12 and columns 1 to 12.

Those 12 visible rows contain the same information twice. Row 1 begins, after its transparent pixel, with 0x0d272727, 0x345d5d5d and 0x346c6c6c, and row 12 ends with 0x346c6c6c, 0x345d5d5d and 0x0d272727. Rows 6 and 7 are identical, and each reads the same from both sides once the transparent column is left out. The picture is therefore its own image under a turn by 180 degrees, but the source only implies this through repeated numbers.

That repetition is the weakness. If someone changes the 0x0d272727 in row 1 to soften the top left corner, the last value in row 12 keeps the old colour, and the frame ends up with two corners that no longer belong together. The array still has 169 values, so the compiler accepts it. The difference is one faint pixel, which is easy to overlook on screen.

I store only the transparent first row and the six visible rows below it, which is kStoredRows = 7 rows or 91 values in kUpperRows. The kept rows stay exactly as they are written today, so none of their numbers is retyped. Before I drop rows 7 to 12, I have to compare each one with its counterpart: 7 with 6, 8 with 5, 9 with 4, 10 with 3, 11 with 2 and 12 with 1. A single pair that differed would rule this approach out, because the frame has to keep its pixels.

The mapping is in framePixel. For a row below kStoredRows it returns the stored value directly. For any other row it reads row kSide - row and column kSide - column, which is the turn around the centre of the visible part. For row 12 and column 12 the present table gives its last value, 0x0d272727. The new function reads index (13 - 12) * 13 + 1 = 14, which is row 1, column 1, and that is 0x0d272727 as well.

Column 0 needs care because it lies outside the turned part. For row 7 and column 0 the present table holds 0x00ffffff. A plain kSide - column would be 13 there, and the index 6 * 13 + 13 = 91 would be one past the end of the stored values. Taking the column modulo kSide turns 13 into 0, so the function reads index 78, the first pixel of row 6, which is 0x00ffffff too. The modulo changes nothing for columns 1 to 12.

I considered keeping the full table and adding a compile-time check that its halves match. That would catch a missed value, but every adjustment would still have to be made twice, and the check would need the same index arithmetic as framePixel. I also considered storing a single corner and mirroring it. That does not work, because the corners are not mirror images of each other: in the bottom row the left end is 0x0c151515 and the right end is 0x0d272727. The half turn is the symmetry that the picture really has.

The turn brings one new condition with it. Row 6 is the single row between the two 6-pixel borders, so it is the one qDrawBorderPixmap stretches down the sides, and row 7 is now row 6 turned. If someone gave the left and right edges different colours in row 6, both edges would change colour where the lower corners begin. halvesMeet compares rows 6 and 7 column by column, and a static_assert makes the build fail if they differ. With the present values both rows read 0x00ffffff, 0x32757575, 0x07000000, then eight times 0x03000000, 0x07000000 and 0x32757575, so the assertion holds.

The QImage needs one contiguous block that outlives it, so I cannot hand it the stored half. completeFrame writes all 169 pixels into a std::array in row order, and kFramePixels is a constexpr variable initialised from it. The compiler therefore does the completion, and the program starts with the finished data just as it does now. This matters because the style exists to save start-up work, so filling a QImage pixel by pixel in the constructor would go against its purpose. The function writes through an iterator, which is usable in constant expressions from C++17 on, and Qt 6 requires that version anyway.

In the constructor only the pointer expression changes, from the array itself to kFramePixels.data(). The width, the height, the stride of kSide * 4 bytes and Format_ARGB32 stay, because the completed array has the same layout as the old table. The comments that speak of a table of 169 values or of the table's memory have to follow, since the table now holds fewer values and the memory belongs to the completed picture.

Callers notice nothing. The program's start calls installIfFusion and a test calls matchesRunningQt, and neither function depends on how the pixels are written down. The class promises a frame equal to Fusion's pixel for pixel on Qt 6.4, so any changed value would be a defect here and not a matter of taste.

A test should pin that promise: render a titled and an untitled group box once with plain Fusion and once with this style, and require equal images whenever matchesRunningQt is true. The setup dialog test already asks matchesRunningQt, so it probably does something close to this, which I still have to check. The boxes should be well over 12 pixels in both directions, so that all four corners and the stretched parts show. The join between the halves needs no test at run time, because the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Draws group box frames from a small built-in picture and leaves all other drawing to the Fusion
  * style it wraps. installIfFusion decides whether the style is used at all, from the application's
- * current style and the running Qt version. The constructor turns the pixel table into a pixmap
- * once, and drawPrimitive then stretches that pixmap to the size of each frame.
+ * current style and the running Qt version. The pixel table holds the upper half of the picture,
+ * and the compiler completes it. The constructor turns the whole picture into a pixmap once, and
+ * drawPrimitive then stretches that pixmap to the size of each frame.
  */
 #include "FusionFrameStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleOption>
 #include <QVersionNumber>
 #include <algorithm>
+#include <array>
 #include <qdrawutil.h>
 
 namespace {
@@ -21,11 +23,14 @@
 // pixel of fill, which is all its 98 x 38 original holds (edges and fill are uniform, and
 // qDrawBorderPixmap stretches them). Non-premultiplied ARGB, row by row.
 constexpr int kBorder = 6;
-// 6 + 1 + 6 = 13 pixels a side, so the table needs 169 values. Its first row and first column are
+// 6 + 1 + 6 = 13 pixels a side, so the picture has 169 pixels. Its first row and first column are
 // fully transparent, so the visible line starts one pixel in from the top and the left.
 constexpr int kSide = 2 * kBorder + 1;
+// The visible 12 x 12 pixels look the same when turned by 180 degrees, so the table holds only
+// their upper six rows, below the transparent first row. framePixel derives the other six.
+constexpr int kStoredRows = kBorder + 1;
 // clang-format off
-constexpr quint32 kFramePixels[kSide * kSide] = {
+constexpr quint32 kUpperRows[kStoredRows * kSide] = {
     0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff,
         0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff,
     0x00ffffff, 0x0d272727, 0x345d5d5d, 0x346c6c6c, 0x32757575, 0x32757575, 0x32757575,
@@ -40,33 +45,54 @@
         0x03000000, 0x03000000, 0x03000000, 0x03000000, 0x07000000, 0x32757575,
     0x00ffffff, 0x32757575, 0x07000000, 0x03000000, 0x03000000, 0x03000000, 0x03000000,
         0x03000000, 0x03000000, 0x03000000, 0x03000000, 0x07000000, 0x32757575,
-    0x00ffffff, 0x32757575, 0x07000000, 0x03000000, 0x03000000, 0x03000000, 0x03000000,
-        0x03000000, 0x03000000, 0x03000000, 0x03000000, 0x07000000, 0x32757575,
-    0x00ffffff, 0x32757575, 0x07000000, 0x03000000, 0x03000000, 0x03000000, 0x03000000,
-        0x03000000, 0x03000000, 0x03000000, 0x03000000, 0x07000000, 0x32757575,
-    0x00ffffff, 0x32757575, 0x08000000, 0x03000000, 0x03000000, 0x03000000, 0x03000000,
-        0x03000000, 0x03000000, 0x03000000, 0x03000000, 0x08000000, 0x32757575,
-    0x00ffffff, 0x346c6c6c, 0x09000000, 0x03000000, 0x03000000, 0x03000000, 0x03000000,
-        0x03000000, 0x03000000, 0x03000000, 0x03000000, 0x09000000, 0x346c6c6c,
-    0x00ffffff, 0x355b5b5b, 0x1e5e5e5e, 0x0a000000, 0x08000000, 0x07000000, 0x07000000,
-        0x07000000, 0x07000000, 0x08000000, 0x0a000000, 0x1f5a5a5a, 0x39626262,
-    0x00ffffff, 0x0c151515, 0x37666666, 0x346c6c6c, 0x32757575, 0x32757575, 0x32757575,
-        0x32757575, 0x32757575, 0x32757575, 0x346c6c6c, 0x345d5d5d, 0x0d272727,
 };
 // clang-format on
+
+// One pixel of the whole picture. Below the stored rows it is the upper half turned by 180
+// degrees: row 12 holds the visible pixels of row 1 backwards, row 7 those of row 6. Column 0 is
+// not part of the turn; the modulo keeps it in place, where each stored row is transparent.
+constexpr quint32 framePixel(int row, int column) {
+    if (row < kStoredRows)
+        return kUpperRows[row * kSide + column];
+    return kUpperRows[(kSide - row) * kSide + (kSide - column) % kSide];
+}
+
+// Row 6 is stretched down the sides of the frame, and row 7 is row 6 turned. If they differed,
+// the left and right edges would change colour where the lower corners begin.
+constexpr bool halvesMeet() {
+    for (int column = 0; column < kSide; ++column) {
+        if (framePixel(kBorder, column) != framePixel(kBorder + 1, column))
+            return false;
+    }
+    return true;
+}
+static_assert(halvesMeet(), "The last stored row must read the same from both sides");
+
+// The whole picture as QImage reads it: kSide rows of kSide pixels without gaps.
+constexpr std::array<quint32, kSide * kSide> completeFrame() {
+    std::array<quint32, kSide * kSide> frame{};
+    auto pixel = frame.begin();
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column)
+            *pixel++ = framePixel(row, column);
+    }
+    return frame;
+}
+// Completed by the compiler, so the program does no work for it when it starts.
+constexpr std::array<quint32, kSide * kSide> kFramePixels = completeFrame();
 
 // Fusion's space between a group box's top and its frame, below the title when there is one.
 constexpr int kFrameTopMargin = 3;
 
 } // namespace
 
-// The QImage only refers to the table's memory, which lasts for the whole run, and the pixmap is
+// The QImage only refers to kFramePixels' memory, which lasts for the whole run, and the pixmap is
 // made from it. A row is 13 * 4 = 52 bytes; Format_ARGB32 reads each pixel as one native 32-bit
 // number, so the table needs no byte swapping on any platform.
 FusionFrameStyle::FusionFrameStyle()
     : QProxyStyle(QStringLiteral("Fusion"))
-    , m_frame(QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(kFramePixels), kSide, kSide,
-                                        kSide * 4, QImage::Format_ARGB32))) {}
+    , m_frame(QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(kFramePixels.data()), kSide,
+                                        kSide, kSide * 4, QImage::Format_ARGB32))) {}
 
 // Asks the Qt library loaded at run time, which can differ from the headers the program was built
 // with. The patch number is ignored: 6.4.0 and 6.4.3 match, 6.5.0 does not.
